The import placement tests leave several documented rules open. In the size mode table the imported box always has its low corner at the origin, so a placement that ignored the box's own position would pass. The flat import is checked when proportions are kept, but not when each axis is fitted, where the flat axis should keep scale 1. A turned cursor is checked through the x and y of one point. The tests should also cover a box away from the origin, a flat import fitted per axis, and a displaced cursor turned about all three axes in every size mode.

The contract of naImportPlacementMatrix has four parts: the box is centred on the cursor in x and y, it rests on the bottom face of the cursor's box, it is scaled by the size mode, and it is turned with the cursor. The present checks touch each part, but mostly with inputs for which a wrong formula and the right one give the same numbers. I want inputs that tell them apart, and I want to keep every existing check.

The clearest case is the size mode table. Its box runs from (0, 0, 0) to (10, 2, 4), so the centre of the box is simply half of max and its bottom is zero. A placement that used max / 2 as the centre and never subtracted min.z would pass all three rows. Imported files seldom start exactly at the origin, so this is the ordinary input, not an exotic one.

Take mode 0 with the same box moved to (4, -3, 7), so that max.x is 14. The x scale is 0.5 and the cursor's x is 1, so the corners must land at -1.5 and 3.5, whose mean is 1. With max.x / 2 = 7 as the centre they would land at -0.5 and 4.5, whose mean is 2, and the existing centring check would fail. For the box at the origin both formulas give -1.5 and 3.5. In z, the low corner must arrive at 0.5, while a formula that forgets min.z would give 1.25 * 7 + 0.5 = 9.25.

I add the low corner to each table row instead of moving the one box. The three origin rows therefore remain as they are in substance, and each mode gets a second row at (4, -3, 7). The max and min arrays then have to be computed inside the loop, and the opening comment must stop saying that the box starts at (0, 0, 0). Since two rows now share a mode, printing c.mode no longer identifies the failing row, so a SCOPED_TRACE with the low corner's x goes with it.

The flat import is checked with mode 2, where the uniform scale is 4. The header also says that an axis without extent keeps scale 1, and mode 0 is where that matters: dividing the cursor's 8 units by an extent of zero must not happen. The two corners alone cannot show the scale, because both have z = 0 and both land on z = -4 whatever finite factor is used. A probe point one unit off the plane does show it: (2, 1, 1) must land at z = -3, whereas a z scale of 4 would put it at 0. The x and y scales are 4 and 8, so the drawing must span -4 to 4 in both. I leave the flat axis' own factor in mode 2 unasserted, because the header's wording does not settle it clearly enough.

For the turned cursor, the existing check follows (2, 0, 0) to x = 0 and y = 1 in mode 1 and says nothing about z. I add the z of that point, which should be half the cursor's height below the centre. One point and one mode still cannot show the order of the turns or the pivot, so a separate test uses three different angles and a cursor centred at (1, -2, 3).

That test describes the box's corners in the cursor's own axes, measured from its centre, then turns them and adds the centre. A box of 4 × 2 × 8 in a cursor of edge 4 has per-axis scales 1, 2 and 0.5. In mode 0 the corners are the cursor's own corners at ±2. In mode 1 they are (-2, -1, -2) and (2, 1, 6), so the box rises above the cursor while its bottom stays on the face. In mode 2 the scale is 0.5, which gives (-1, -0.5, -2) and (1, 0.5, 2). Scaling after the turn, or pivoting somewhere other than the centre, would miss these points.

For the rotation itself I use setRotateXYZMatrix and not hand-computed decimals. Its header documents Rz * Ry * Rx, which is the same order that NaImportCursor documents for its angles. Typed-in decimals would be hard to review and would limit the precision. The cost is that an error inside that builder would not be noticed here, but checking the builder is probably the job of the foundation's own tests.

Comparing whole points takes three EXPECT_NEAR calls each time, so a small expectNear helper next to apply keeps the new checks readable. It uses the same 1e-12 tolerance as the rest. That is ample for coordinates of this size, where double rounding stays far below it. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour, so the program should need no change to meet them.

@@ -12,23 +12,37 @@
     return q;
 }
 
+void expectNear(const Na3DPoint& actual, const Na3DPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
 }  // namespace
 
 TEST(ImportPlacement, SizeModesTable) {
-    // A box 10 × 2 × 4 from (0, 0, 0) into a cursor of 5 × 5 × 5 at (1, 2, 3).
-    const double max[3] = {10, 2, 4}, min[3] = {0, 0, 0};
+    // A box 10 × 2 × 4 from each case's low corner into a cursor of 5 × 5 × 5 at (1, 2, 3).
+    const Na3DPoint extent(10, 2, 4);
     NaImportCursor cursor;
     cursor.centre = Na3DPoint(1, 2, 3);
     cursor.size[0] = cursor.size[1] = cursor.size[2] = 5;
     struct Case {
         int mode;
         Na3DPoint scale;
+        Na3DPoint from;
     };
-    const Case cases[] = {{0, {0.5, 2.5, 1.25}}, {1, {1, 1, 1}}, {2, {0.5, 0.5, 0.5}}};
+    const Case cases[] = {
+        {0, {0.5, 2.5, 1.25}, {0, 0, 0}}, {0, {0.5, 2.5, 1.25}, {4, -3, 7}},
+        {1, {1, 1, 1}, {0, 0, 0}},        {1, {1, 1, 1}, {4, -3, 7}},
+        {2, {0.5, 0.5, 0.5}, {0, 0, 0}},  {2, {0.5, 0.5, 0.5}, {4, -3, 7}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box from x = " << c.from.x);
+        const Na3DPoint to = c.from + extent;
+        const double max[3] = {to.x, to.y, to.z}, min[3] = {c.from.x, c.from.y, c.from.z};
         const Na3DTMatrix m = naImportPlacementMatrix(max, min, cursor, c.mode);
-        const Na3DPoint lo = apply(m, {0, 0, 0});
-        const Na3DPoint hi = apply(m, {10, 2, 4});
+        const Na3DPoint lo = apply(m, c.from);
+        const Na3DPoint hi = apply(m, to);
         // Centred on the cursor in x and y, resting on the bottom face of its box.
         EXPECT_NEAR((lo.x + hi.x) / 2, 1, 1e-12) << c.mode;
         EXPECT_NEAR((lo.y + hi.y) / 2, 2, 1e-12) << c.mode;
@@ -43,6 +57,12 @@
     const double max[3] = {2, 1, 0}, min[3] = {0, 0, 0};
     NaImportCursor cursor;
     cursor.size[0] = cursor.size[1] = cursor.size[2] = 8;
+    // Fitting each axis leaves the flat one at scale 1: a point one unit off the plane shows it.
+    const Na3DTMatrix fitted = naImportPlacementMatrix(max, min, cursor, 0);
+    expectNear(apply(fitted, {0, 0, 0}), {-4, -4, -4});
+    expectNear(apply(fitted, {2, 1, 0}), {4, 4, -4});
+    expectNear(apply(fitted, {2, 1, 1}), {4, 4, -3});
+
     // Keeping proportions takes the smallest scale of the axes that have an extent (4 here), not
     // the flat axis' 1, so a flat drawing grows into a larger cursor.
     const Na3DTMatrix m = naImportPlacementMatrix(max, min, cursor, 2);
@@ -63,6 +83,33 @@
     const Na3DPoint p = apply(m, {2, 0, 0});
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 1, 1e-12);
+    EXPECT_NEAR(p.z, -0.5, 1e-12);
+}
+
+TEST(ImportPlacement, TurnsAboutTheCursorCentreInEverySizeMode) {
+    // A box 4 × 2 × 8 into a cursor of 4 × 4 × 4 turned about all three axes.
+    const double max[3] = {7, 3, 9}, min[3] = {3, 1, 1};
+    NaImportCursor cursor;
+    cursor.centre = Na3DPoint(1, -2, 3);
+    cursor.size[0] = cursor.size[1] = cursor.size[2] = 4;
+    cursor.angle[0] = 0.3;
+    cursor.angle[1] = -0.7;
+    cursor.angle[2] = 1.1;
+    Na3DTMatrix turn;
+    setRotateXYZMatrix(turn, 0.3, -0.7, 1.1);
+    // The box's low and high corners in the cursor's own axes, measured from its centre.
+    const struct {
+        int mode;
+        Na3DPoint lo, hi;
+    } cases[] = {{0, {-2, -2, -2}, {2, 2, 2}},
+                 {1, {-2, -1, -2}, {2, 1, 6}},
+                 {2, {-1, -0.5, -2}, {1, 0.5, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const Na3DTMatrix m = naImportPlacementMatrix(max, min, cursor, c.mode);
+        expectNear(apply(m, {3, 1, 1}), cursor.centre + apply(turn, c.lo));
+        expectNear(apply(m, {7, 3, 9}), cursor.centre + apply(turn, c.hi));
+    }
 }
 
 TEST(ExchangeKind, ExtensionOfTheFileNameDecides) {
